Let several `LogCapture` objects that are alive at the same time work independently. Today they share one list of messages. A capture started while another is alive also reports what was logged before it existed, and calling `clear()` on one empties the other too. A test helper with its own capture can therefore upset the test around it, or pass on a message that came too early. Each capture should report the messages logged since it started or was last cleared, whatever the others do. A capture used alone should behave as it does now.

The state behind `LogCapture` is one static `CaptureState` with one `entries` list, the `previous` handler and an integer `captures` that counts how many objects are alive. The handler appends each message to the list, and `entries()` returns the whole list to whichever object asks. Nothing in that state records which capture is asking, so two captures alive together are two views of exactly the same data.

The constructor clears the list only when `captures` was 0, and a capture created while another is alive just raises the count. That new capture inherits everything already recorded. This disagrees with the class's own description, which says that it records messages while it is alive. In the other direction, `clear()` empties the shared list without regard to who else is reading it, so an inner capture can destroy the evidence that an outer one was created to collect.

Take an outer capture, then the messages "a" and "b", then an inner capture, then "c". At present the inner capture's `entries()` gives a, b and c, and `containsExactly("a")` on it is true although "a" came before it existed. If the inner capture then calls `clear()`, the outer one has no entries left, and a check there for "b" fails although "b" was logged during its lifetime. Both a false pass and a false failure are therefore possible.

I want to solve this without touching the class's declaration, so the bookkeeping has to stay in `CaptureState`. The object's address is a usable key: copying a `LogCapture` is deleted, so an object keeps its address and its identity from constructor to destructor. A hash keyed by `const LogCapture *` can hold what belongs to each capture, and its being empty tells the same thing as a count of 0, so the separate `captures` integer has no further use.

The obvious value to store per capture would be its own list of entries. That works, but the handler would then have to append each message once for every live capture, and the lists would mostly hold the same messages. I prefer to keep the single record in arrival order and store only a start index for each capture. A capture reads from its index to the end of the record, so starting one and clearing one become the same operation, namely setting the index to the current size.

With that, the example comes out as the description promises. The outer capture has index 0 and the inner one gets index 2, so the inner one reports just "c". When the inner one clears, its index moves to 3 and it reports nothing, while the outer one still reads a, b and c from index 0. If another message "d" arrives, the inner one reports "d" and the outer one reports all four. A message logged while both are alive still reaches both, which is what an outer capture around a helper needs.

Moving an index alone would leave old entries in memory for as long as any capture lives, and a test that clears repeatedly expects its messages to go. So after a `clear()`, and after a capture ends, I drop the leading entries that no remaining capture reads. That is the part before the smallest index, and the other indices have to shift down by the same amount. In the example, if the outer capture clears as well while the record holds a, b and c, both indices are 3, the three entries go and both indices become 0. With no captures left the smallest index defaults to the record's size, so everything is dropped.

The installation of the handler keeps its present rule. The first capture installs `captureHandler` and remembers the previous handler, and the last one to go restores it. In the constructor the handler is installed before the index is stored, but both happen under the mutex that the handler takes before it appends. A message from another thread therefore waits until the new capture has its index, and lands at or after it.

There is one race at the other end. A thread may already have entered `captureHandler` when the last capture is destroyed, and it then gets the mutex after the record has been emptied. Today such a late entry is wiped by the `clear()` in the next first constructor. I would rather not record it at all when there are no captures, and in any case a new capture starts at the current size, so it could not pick up a leftover. The late message still goes on to `previous`, because that call does not depend on the recording.

The search functions deserve a look too. `contains()` and `containsExactly()` both fetch `entries()` and loop over the result, which is cheap today because the returned list shares its data with the record. A capture whose index is above 0 would have to copy its part of the record for each question, and tests that poll for a message may ask often. Both can search the record in place from the capture's index, under the mutex, with a small predicate each. The predicates only compare strings and log nothing, so holding the mutex there cannot lock the thread against itself. `entries()` uses `mid()`, which can still return the shared list when the index is 0.

A capture used alone sees no difference: its index is 0 at the start and 0 again after each `clear()`, so it always reads the whole record. What a caller can notice is limited to overlapping captures. A test that relied on an inner capture seeing earlier messages would now fail. That would contradict the description of the class, but the tests that overlap captures should still be checked for it.

A test should pin down the a, b, c sequence: the inner capture reports just "c", `contains()` and `containsExactly()` on it are false for "a", and the outer one still has all three after the inner one clears and is destroyed. It should also clear the outer capture while the inner one is alive and check that the inner one keeps "c", since that is the case where the indices shift. Ending the outer capture first, with the inner one still recording, would cover the remaining order of destruction.

@@ -1,8 +1,12 @@
 #include "platform/Logging.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 // Info and above unless QT_LOGGING_RULES or a qtlogging.ini asks for debug: the journal is the
 // person's, and debug lines carry message texts.
@@ -150,9 +154,31 @@
 struct CaptureState
 {
     QMutex mutex;
+    // One record for all captures alive, in the order the messages came. Each capture reads it from
+    // its own start on, so that captures alive together do not disturb each other.
     QList<LogCapture::Entry> entries;
+    QHash<const LogCapture *, qsizetype> starts;
     QtMessageHandler previous = nullptr;
-    int captures = 0;
+
+    // Drops the entries before the start of every capture. Call with the mutex held.
+    void dropUnread()
+    {
+        qsizetype unread = entries.size();
+        for (const qsizetype start : std::as_const(starts))
+            unread = qMin(unread, start);
+        if (unread == 0)
+            return;
+        entries.remove(0, unread);
+        for (qsizetype &start : starts)
+            start -= unread;
+    }
+
+    // Whether `matches` holds for any entry that `capture` reads. Call with the mutex held.
+    template <typename Matches>
+    bool anyRead(const LogCapture *capture, Matches matches) const
+    {
+        return std::any_of(entries.cbegin() + starts.value(capture), entries.cend(), matches);
+    }
 };
 
 CaptureState &state()
@@ -167,7 +193,11 @@
     QtMessageHandler previous;
     {
         QMutexLocker lock(&s.mutex);
-        s.entries.append({QString::fromUtf8(context.category ? context.category : ""), type, message});
+        // Another thread may still get here just after the last capture has gone.
+        if (!s.starts.isEmpty()) {
+            s.entries.append(
+                {QString::fromUtf8(context.category ? context.category : ""), type, message});
+        }
         previous = s.previous;
     }
     if (previous)
@@ -180,17 +210,18 @@
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.captures++ == 0) {
-        s.entries.clear();
+    if (s.starts.isEmpty())
         s.previous = qInstallMessageHandler(captureHandler);
-    }
+    s.starts.insert(this, s.entries.size());
 }
 
 LogCapture::~LogCapture()
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    if (--s.captures == 0)
+    s.starts.remove(this);
+    s.dropUnread();
+    if (s.starts.isEmpty())
         qInstallMessageHandler(s.previous);
 }
 
@@ -198,32 +229,27 @@
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.entries;
+    return s.entries.mid(s.starts.value(this));
 }
 
 bool LogCapture::contains(const QString &text) const
 {
-    const auto all = entries();
-    for (const auto &e : all) {
-        if (e.message.contains(text))
-            return true;
-    }
-    return false;
+    auto &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.anyRead(this, [&text](const Entry &e) { return e.message.contains(text); });
 }
 
 bool LogCapture::containsExactly(const QString &message) const
 {
-    const auto all = entries();
-    for (const auto &e : all) {
-        if (e.message == message)
-            return true;
-    }
-    return false;
+    auto &s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.anyRead(this, [&message](const Entry &e) { return e.message == message; });
 }
 
 void LogCapture::clear()
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    s.entries.clear();
-}
+    s.starts.insert(this, s.entries.size());
+    s.dropUnread();
+}
